An option that takes a value accepts it only as the next word. A user who types "--pdf=OUT.pdf", the form that most command-line tools accept, is told that the option is unknown, although "--pdf" exists. Accept the attached form for every option that takes a value, with the same result as the two-word form. Only the first "=" separates, so the value may contain more, and an empty value after "=" counts as given. An option that takes no value must be refused when one is attached, with an error saying so. The two-word form and its errors stay as they are.

The cause lies in how the option word reaches the lookup. The loop passes the whole argument to find_option, and find_option compares it with option.name by exact equality. A word such as "--pdf=OUT.pdf" therefore never equals "--pdf", the lookup returns null, and the user reads "rv820-cli: unknown option --pdf=OUT.pdf". That message is misleading, because the option exists and only the spelling of its value is unsupported.

Further down, the value is always taken from args[++i], so a value inside the option's own word has no path into out.options. Two things are needed: the name must be separated from an attached value before the lookup, and the code that obtains the value must know whether one was attached.

I want the separation to be one small step that yields the name and an optional value. An std::optional<std::string_view> fits, because "no = at all" and "= with nothing after it" are different cases: the first has to look at the next word, the second must not. An empty string as the marker for "no value" would merge the two, and "--pdf=" would then silently consume whatever follows it. Both views point into the argument, which lives in args for the whole call, so no copy is needed for the lookup.

An alternative is to leave the word whole and let find_option accept a name followed by "=". I decide against it, because find_option would then have to hand back the position of the "=" as well, or the caller would have to search for it again. Rewriting args beforehand, so that each attached value becomes a separate word, is also possible. It would have to know where the options end, however, and it would turn "--force=no" into a flag followed by a stray positional argument. Splitting the word first keeps find_option an exact comparison.

Obtaining the value now has three outcomes instead of two, so I move it into a helper of its own. For an option with takes_value set, it uses the attached value if there is one and otherwise takes the next word. For a flag, it leaves the value empty. The helper receives the loop index by reference, because only the case that takes the next word may advance it. The reference arg stays bound to the option's own word when the index moves, so word.name is still valid when the value is stored.

A flag with something attached needs a deliberate decision. Once the name is split off, "--force=no" finds the "--force" option, and ignoring the rest would record the flag. Since calc, import and report read arguments.has("--force") to decide whether an existing file may be replaced, "--force=no" would then permit exactly what the user tried to forbid. I refuse it with "rv820-cli: option --force takes no value". Today the same word is refused as an unknown option, so the call still returns false and only the text changes. "--force=" is refused in the same way, because a value was attached even though it is empty.

Two examples show the difference for a syntax in which "--pdf" takes a value and "--json" is a flag. With the arguments a.prj and "--pdf=x=1.pdf", the present code looks up the whole second word, finds nothing and returns false. The new code looks up "--pdf", because only the first "=" divides the word, and stores "x=1.pdf" as its value. With a.prj, "--pdf" and "--json", both versions give "--pdf" the value "--json" and record no "--json" option. The existing comment states that rule on purpose, so I keep it for the two-word form.

The empty value deserves a word. Today "--pdf" followed by an empty word stores an empty string under "--pdf", since only the end of args is treated as a missing value. I let "--pdf=" store the same empty string, so the two spellings agree and the command that reads the option decides what an empty path means. The error "needs a value" remains for "--pdf" as the last word with nothing attached.

The key in out.options must be the bare name. Cli_Arguments::has looks up names such as "--force", and storing the whole word would make an attached value impossible to find. Using word.name also keeps the rule that the last occurrence wins across both forms: "--pdf a.pdf --pdf=b.pdf" ends with "b.pdf". For a name that is not in the syntax, I still print the whole argument, so "--foo=1" is reported just as it is today.

The signature of parse_arguments does not change, and the commands already return Cli_Status::usage when it fails, so they need no work for the new form. The usage text of each command probably shows only the two-word form, which remains correct. The comment at the top of the file and the one on find_option do need to mention the split.

A test should pin down that the attached and two-word forms give equal options, that a second "=" stays in the value, and that "--pdf=" followed by another word leaves that word alone. It should also check that "--force=no" and "--force=" both return false, that mixed repeats keep the last value, and that "--pdf --json" still behaves as described above. An unknown name with an attached value should still fail.

@@ -1,10 +1,14 @@
 /*
  * Checks a command's arguments before it runs. parse_arguments splits the arguments into
- * positional ones and options, looking each option up in the syntax with find_option. The output
+ * positional ones and options. An option's word is parted from a value attached with '=' by
+ * split_option_word, looked up in the syntax with find_option and given its value by
+ * read_option_value. The output
  * checks are accept_output_path, may_replace_output and may_write_output; may_write_output first
  * probes the write and then falls back to may_replace_output.
  */
 #include "cli_arguments.h"
+
+#include <optional>
 
 #include "cli_console.h"
 #include "cli_messages.h"
@@ -15,12 +19,54 @@
 
 namespace {
 
-// A linear search by exact name, dashes included; returns null when the syntax has no such option.
+// An option as it was typed, parted at its first '='. Both views point into the argument.
+struct Option_Word {
+  std::string_view name;                  // with its dashes: "--pdf"
+  std::optional<std::string_view> value;  // what follows the '='; nothing when there is no '='
+};
+
+// "--pdf=OUT.pdf" gives "--pdf" and "OUT.pdf". Only the first '=' divides, so the value may hold
+// more of them; "--pdf=" gives an empty value, which is not the same as none.
+Option_Word split_option_word(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A linear search by exact name, dashes included and without an attached value; returns null when
+// the syntax has no such option.
 const Cli_Option* find_option(const Cli_Syntax& syntax, std::string_view name) {
   for (const Cli_Option& option : syntax.options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Finds the option's value: the attached one, else the next word; "" for a flag. index is the
+// place of the option's word in args and moves on only when the next word is taken. Writes the
+// usage error and returns false when the value is missing or a flag was given one.
+bool read_option_value(const Cli_Option& option, const Option_Word& word,
+                       const std::vector<std::string>& args, size_t& index, std::string& value) {
+  const std::string name(option.name);
+  value.clear();
+  if (!option.takes_value) {
+    if (!word.value) return true;
+    // Refused rather than ignored: "--force=no" must not count as --force.
+    write_error_line("rv820-cli: option " + name + " takes no value");
+    return false;
+  }
+  if (word.value) {
+    value = *word.value;
+    return true;
+  }
+  // Without '=' the value is simply the next word, even one with dashes: "--pdf --json" gives
+  // --pdf the value "--json".
+  if (index + 1 == args.size()) {
+    write_error_line("rv820-cli: option " + name + " needs a value");
+    return false;
+  }
+  value = args[++index];
+  return true;
 }
 
 }  // namespace
@@ -41,23 +87,16 @@
       options_ended = true;
       continue;
     }
-    const Cli_Option* option = find_option(syntax, arg);
+    const Option_Word word = split_option_word(arg);
+    const Cli_Option* option = find_option(syntax, word.name);
     if (!option) {
       write_error_line("rv820-cli: unknown option " + arg);
       return false;
     }
     std::string value;
-    if (option->takes_value) {
-      // The value is simply the next word, even one with dashes: "--pdf --json" gives --pdf the
-      // value "--json".
-      if (i + 1 == args.size()) {
-        write_error_line("rv820-cli: option " + arg + " needs a value");
-        return false;
-      }
-      value = args[++i];
-    }
-    // A repeated option overwrites its earlier value, so the last one wins.
-    out.options[arg] = value;
+    if (!read_option_value(*option, word, args, i, value)) return false;
+    // A repeated option overwrites its earlier value, so the last one wins, in whichever form.
+    out.options[std::string(word.name)] = value;
   }
   // Counts are checked only after the loop, so options may stand before, between or after
   // positional arguments.
